The Base64, quoted-printable and UU codecs run over every byte of an attachment or message body, so they are the hot path when a large mail is opened. Their tests, however, use short inputs, and a faster implementation that reads or writes in blocks could lose or repeat bytes at a block boundary unnoticed. Please cover long inputs: Base64 in both directions, in memory, through streams and fed in large pieces; quoted-printable bodies with and without escapes; and a UU block of many full lines decoded into a file. The codecs' behaviour stays as it is.

The codecs touch each byte of an attachment, so they are the natural target for performance work such as bulk reads, table lookups over whole groups, or copying runs of plain text in one go. Such work usually goes wrong where one block ends and the next begins. A short input fits into a single block, so it cannot expose that kind of mistake. The block that the exception check passes to UUDecodeBlock shows the scale: one begin line and one body line.

This is a test file, so nothing here makes a codec faster by itself. What it can do for the hot path is fix the results for long inputs, so that a later rewrite for speed has something to be checked against. I leave timing assertions out, because they depend on the machine and the build type and would fail at random. Exact output on large data is stable and catches the errors I care about.

For Base64 I take all 256 byte values and repeat them 1000 times, which gives 256000 bytes. The documented layout is 57 bytes per line, each line being 76 symbols plus CR LF. That makes 4491 full lines of 78 characters, and the remaining 13 bytes give 20 symbols plus CR LF, so the text is 350320 characters long. I compute this length in the test from data.size() and Base64EncodedLength instead of writing the number down, so the expectation explains itself. The stream encoder must give the same text as Base64EncodeBytes, and both decoders must return the original data.

cBase64Decoder also needs pieces of a realistic size, because it carries leftover bits from one Feed call to the next. I feed it pieces of 4095, 4096 and 65536 characters. The odd size matters because 4095 is not a multiple of four, and the CR LF after each line shifts the position further, so the cuts fall at different places inside the four-symbol groups. If the decoder dropped its pending bits at the end of a large piece, the result would differ from data.

For quoted-printable I build long bodies from units whose result is already settled. The unit "=C3=A9t=C3=A9=\r\n" decodes to five bytes, since the final "=" is a soft break, so 10000 of them must give 50000 bytes without any line end. "A_B" repeated covers long text without escapes: it stays unchanged with underscores_to_blanks false and becomes "A B" repeated with it true. "a=ZZb" repeated covers an "=" that starts no escape and has to survive. A fast path that copies up to the next "=" would be exercised by all of these.

For UU decoding, the body line in the neighbouring check, "#8V%T", stands for just three bytes. A full line starts with "M", which means 45 bytes, and fifteen groups of "86)C" fill it with "abc" fifteen times. With 2000 such lines the file must hold 90000 bytes, that is "abc" 30000 times. UUDecodeBlock has one overload for StringList and one for a vector of string_view, and callers with large messages probably prefer the second to avoid copies. I run the same block through both and read each file back, which also shows that the output is complete once the function returns.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and, for text with several lines, also computes a line-by-line difference, which is expensive and unreadable for hundreds of kilobytes. The price is that a failure reports only the expression, and for the piece sizes also the value of cut. That is acceptable here, because short inputs are the better place to study the exact bytes.

All the long inputs except the byte pattern and the UU list itself come from one small helper, Repeat, which reserves the final size and appends the unit. It keeps the expected values readable as a unit and a count, and it keeps building the data cheap. The sizes stay at a few hundred kilobytes at most, so the tests should still run quickly, while the inputs are well beyond the few kilobytes that a stream buffer typically holds.

@@ -22,6 +22,14 @@
   std::ostringstream out;
   Base64EncodeFile(in, out);
   return out.str();
+}
+
+// `unit` written `times` times: input that spans many lines and read buffers.
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 TEST(Base64Decode, SkipsWhatIsNotInTheAlphabet) {
@@ -78,6 +86,25 @@
     for (size_t i = 0; i < text.size(); i += cut) dec.Feed(std::string_view(text).substr(i, cut), out);
     dec.Finish(out);
     EXPECT_EQ(out, data) << cut;
+  }
+}
+
+// The long inputs compare with ==: EXPECT_EQ would print and diff them whole.
+TEST(Base64, LongInput) {
+  std::string unit;
+  for (int i = 0; i < 256; ++i) unit.push_back(static_cast<char>(i));
+  const std::string data = Repeat(unit, 1000);
+  const std::string text = Base64EncodeBytes(data);
+  EXPECT_EQ(text.size(), data.size() / 57 * 78 + Base64EncodedLength(data.size() % 57) + 2);
+  EXPECT_TRUE(Encode64Stream(data) == text);
+  EXPECT_TRUE(Base64DecodeBytes(text) == data);
+  EXPECT_TRUE(Decode64Stream(text) == data);
+  for (size_t cut : {4095u, 4096u, 65536u}) {
+    cBase64Decoder dec;
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += cut) dec.Feed(std::string_view(text).substr(i, cut), out);
+    dec.Finish(out);
+    EXPECT_TRUE(out == data) << cut;
   }
 }
 
@@ -113,6 +140,16 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.text, c.underscores), c.want) << c.text;
 }
 
+TEST(QuotedPrintable, LongBody) {
+  // Soft-broken lines of escapes join into one text.
+  EXPECT_TRUE(DecodeQuotedPrintable(Repeat("=C3=A9t=C3=A9=\r\n", 10000), false) ==
+              Repeat("\xC3\xA9t\xC3\xA9", 10000));
+  // Long runs without an escape.
+  EXPECT_TRUE(DecodeQuotedPrintable(Repeat("A_B", 10000), false) == Repeat("A_B", 10000));
+  EXPECT_TRUE(DecodeQuotedPrintable(Repeat("A_B", 10000), true) == Repeat("A B", 10000));
+  EXPECT_TRUE(DecodeQuotedPrintable(Repeat("a=ZZb", 10000), false) == Repeat("a=ZZb", 10000));
+}
+
 TEST(UUDecode, LinesAndCounts) {
   struct Case {
     std::string line;
@@ -158,6 +195,15 @@
     EXPECT_EQ(inside.path.rfind(dir.path(), 0), 0u) << inside.path;
     EXPECT_EQ(inside.path.find('/', dir.path().size()), std::string::npos) << inside.path;
   }
+  // 2000 full lines of 45 bytes, through both overloads.
+  StringList body = {"begin 644 big.txt"};
+  body.insert(body.end(), 2000, "M" + Repeat("86)C", 15));
+  body.push_back("`");
+  body.push_back("end");
+  const std::vector<std::string_view> views(body.begin(), body.end());
+  const std::string want = Repeat("abc", 30000);
+  EXPECT_TRUE(ReadFileBytes(UUDecodeBlock(body, dir.path()).path) == want);
+  EXPECT_TRUE(ReadFileBytes(UUDecodeBlock(views, dir.path()).path) == want);
   // The file cannot be created: an exception for the caller.
   EXPECT_THROW(UUDecodeBlock(StringList{"begin 644 x", "#8V%T"}, dir.path() + "missing/"), std::exception);
 }
